The import report misleads the reader in two cases that come from file names. When two imported files in different directories are both called slow.log, their lines start with the same text, so nobody can tell which file got which result. Their lines should show enough of each path to tell them apart, while a name that occurs once stays as short as it is today. Also, a refused file that merely has "binary" in its name is reported as having binary content, although only its header line is missing. The reason given should depend on the refusal itself, not on the file's name.

The report opens each line with `fileName(r)`, which is `QFileInfo::fileName` of the path, so only the last component survives. That reads well for `db1-slow.log`, but slow logs are very often called `slow.log` on every server, with the server in a directory name. If someone imports `/srv/db1/log/slow.log` and `/srv/db2/log/slow.log` together, both lines begin with `slow.log：`. When one says that there is nothing new and the other that 40 runs were added, the reader has only the order of the lines to go by.

The second fault is in the `Refused` case of `outcomeText`. It classifies the refusal by searching `r.refusal` for the store-file marker and then for the word "binary". The field is documented as holding the reason together with the file's name, so the search also runs over text that the user chose. A plain text file called `binary-notes.txt` with no slow-log header therefore matches "binary" through its own name, and the report claims binary content. That sends the user looking for a fault that the file does not have.

Both faults have one root: the report treats the file's name as something that it is not. In the first case it treats the name as unique, and in the second it reads the name as part of the reason. I want to mend them together, because the same report lines are affected and the same window shows them. The window puts `importReportText` into the status label's tooltip and into a message box, and `importFailureText` goes through the same function, so one correction there reaches those places.

For the labels, the simplest answer would be to print the full path on each line. I don't want that, because it makes every ordinary report longer to solve a problem that only some reports have. It would also change the text for a single file, which is fine today. Instead, `fileLabels` starts each label from the last component and puts directories before it only while another path in the list ends the same way. A name that occurs once keeps the label it has now.

With the two paths above, the present code gives `slow.log` twice. Under the new code, `slow.log` is an ending of both paths, so the label grows to `log/slow.log`. That still ends both, so it grows again to `db1/log/slow.log` for one and `db2/log/slow.log` for the other, and there it stops. A third file in the same import called `/srv/db3/errors-slow.log` keeps the label `errors-slow.log`, because no other path ends in it; the comparison puts a "/" in front of the label and so matches whole components only.

Some lists need care so that the growth stops. If the same path is listed twice, no number of directories can separate the two entries, so `tellsApart` ignores paths equal to the one being labelled, and both entries keep the short name. If one file is given as plain `slow.log` and another as `/db/slow.log`, the first label already equals its whole path and stays there, while the second becomes `db/slow.log`. The loop ends in any case once the label is the complete path, because `pathTail` returns the whole path when fewer separators remain than it was asked for.

Separators matter too. `QFileInfo` accepts native separators, but splitting on "/" does not, so the paths go through `QDir::fromNativeSeparators` before they are compared. The finished label goes through `QDir::toNativeSeparators`, so a Windows user sees the usual form. On Linux neither call changes anything. Comparing every path with every other is quadratic in the number of files, which should not matter for a list that a person has picked for an import.

For the refusal, the tempting fix is to cut the file's name out of the text and search what remains. That fails for short names: for a file called `b`, removing the first "b" could damage the very word "binary" that I am looking for. Skipping matches that lie inside the name fails the other way for a file called `binary`, where the genuine reason would look like the name. Counting avoids both. `refusalSays` counts how often the words occur in the refusal and how often they occur in the name that the refusal carries, and answers true only when the refusal has more.

Take `binary-notes.txt` with the refusal "binary-notes.txt: no slow log header". The present search finds "binary" and reports binary content. The new count is one in the refusal and one in the name, so the report gives the missing header line instead. For a file called `binary` with the refusal "binary: binary content", the count is two against one, so it is still reported as binary. For `dump.log` with "dump.log: binary content" the count is one against zero, and the answer is the same as today.

The refusal may carry the path as it was given or only the last component, so the helper looks for `r.file` first and for the bare name second. If neither occurs, nothing is subtracted and the search behaves as it does now. This assumes that the refusal gives the name once, which is probably so but should be checked where the refusals are written. If a refusal spells the path differently from `r.file`, a directory with "binary" in it would still count, because only the last component is then recognised. A lasting cure would be a separate reason field in the report, but that changes the struct and whatever fills it, which is more than this fault calls for.

The store-file marker goes through the same helper, so both questions about a refusal follow one rule. The marker is still asked about first, and the three messages keep their wording. A few comments need to follow: the one on `fileName`, the one on the classification, and the one that describes a report line. In `importFailureText` the refused files are filtered out before the report is built, so labels are compared only among the files that are listed. That is right for the reader, and I want the comment there to say so.

Tests should pin the `db1` and `db2` pair with both full labels, a unique name beside them that stays short, and the same path listed twice with the bare name on both lines. For refusals, they should cover `binary-notes.txt` without a header, a file called `binary` with genuinely binary content, and an ordinary name with binary content. A failure text in which a refused file shares its name with an imported one should still show the imported file under its short name.

@@ -1,14 +1,38 @@
 // The per-file import report of the window (see import_report_text.h).
 #include "ui/import_report_text.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 // QFileInfo::fileName keeps only the last path component, so a file given as
-// "/var/log/db1-slow.log" is reported as "db1-slow.log".
+// "/var/log/db1-slow.log" has the name "db1-slow.log".
 QString fileName(const FileImportReport& r) {
     return QFileInfo(QString::fromStdString(r.file)).fileName();
+}
+
+// How often words occurs in text.
+int occurrences(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (auto at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// True when the refusal itself says words. Its text also gives the file, as the path or as the
+// bare name, so the words must occur more often than that path or name accounts for.
+bool refusalSays(const FileImportReport& r, const std::string& words) {
+    const std::string name = fileName(r).toStdString();
+    int inName = 0;
+    if (r.refusal.find(r.file) != std::string::npos)
+        inName = occurrences(r.file, words);
+    else if (r.refusal.find(name) != std::string::npos)
+        inName = occurrences(name, words);
+    return occurrences(r.refusal, words) > inName;
 }
 
 // New has no case body and falls out of the switch to the shared "新增N条记录" line at the end; any
@@ -20,10 +44,10 @@
         case ImportOutcome::Refused:
             // The refusal is classified by searching its text: the store-file marker is checked
             // first, then the word "binary"; any other refusal is reported as a missing slow-log
-            // header line.
-            if (r.refusal.find(kStoreFileRefusal) != std::string::npos)
+            // header line. Words that stand only in the file's name do not count.
+            if (refusalSays(r, kStoreFileRefusal))
                 return QStringLiteral("是SlowLens自己的数据库文件，不是慢查询日志，未导入");
-            return r.refusal.find("binary") != std::string::npos
+            return refusalSays(r, "binary")
                        ? QStringLiteral("不是慢查询日志（二进制内容），未导入")
                        : QStringLiteral(
                              "不是慢查询日志（前64 KiB中没有MySQL、MariaDB或Percona"
@@ -46,16 +70,48 @@
     return QStringLiteral("新增%1条记录").arg(added);
 }
 
+// The last parts components of a path with "/" separators, or the whole path when it has no more.
+QString pathTail(const QString& path, int parts) {
+    return path.count(QLatin1Char('/')) >= parts ? path.section(QLatin1Char('/'), -parts) : path;
+}
+
+// True when no other path of the list ends in label. The same path listed again is no other path.
+bool tellsApart(const QString& label, const QString& path, const std::vector<QString>& paths) {
+    const QString ending = QLatin1Char('/') + label;
+    return std::none_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && (other == label || other.endsWith(ending));
+    });
+}
+
+// What each file is called in the report, in the order of the reports: its name, with as many of
+// its directories before it as tell it from the other files listed.
+QStringList fileLabels(const std::vector<FileImportReport>& reports) {
+    std::vector<QString> paths;
+    for (const FileImportReport& r : reports)
+        paths.push_back(QDir::fromNativeSeparators(QString::fromStdString(r.file)));
+    QStringList labels;
+    for (const QString& path : paths) {
+        QString label = QFileInfo(path).fileName();
+        for (int parts = 2; label != path && !tellsApart(label, path, paths); ++parts)
+            label = pathTail(path, parts);
+        labels << QDir::toNativeSeparators(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
-// Each line is the file name, "：", the outcome, then one "；"-prefixed note per nonzero count or
+// Each line is the file name (after some of its directories when another listed file has the same
+// name), "：", the outcome, then one "；"-prefixed note per nonzero count or
 // flag, in a fixed order; for example a New file with cut 3 reads
 // "name：新增N条记录；3条过长的INSERT语句只保存了前10000个字符".
 QString importReportText(const std::vector<FileImportReport>& reports,
                          const std::string& displayZone) {
+    const QStringList labels = fileLabels(reports);
     QStringList lines;
     for (const FileImportReport& r : reports) {
-        QString line = fileName(r) + QStringLiteral("：") + outcomeText(r);
+        // One line per report, so the lines so far give the index of this report's label.
+        QString line = labels.at(lines.size()) + QStringLiteral("：") + outcomeText(r);
         if (r.cut > 0)
             line += QStringLiteral("；%1条过长的INSERT语句只保存了前10000个字符").arg(r.cut);
         if (r.readInPart > 0)
@@ -105,7 +161,8 @@
 }
 
 // Refused files are left out of the list; when none remain only the cause is returned. The default
-// displayZone is used, so no zone notes appear here.
+// displayZone is used, so no zone notes appear here. Files of the same name are told apart among
+// the files listed, so a refused one does not lengthen another's label.
 QString importFailureText(const QString& cause, const std::vector<FileImportReport>& done) {
     std::vector<FileImportReport> imported;
     for (const FileImportReport& r : done)
